The screenshot tour can photograph the wrong window. When a button it presses is missing or opens nothing, the tour keeps waiting for that window and takes a later one instead. The picture is saved under the wrong name, and the later window is closed before its own step has finished with it. A reviewer then sees a misleading set of pictures.

A picture should only come from a window opened by the action it belongs to. When that window never opens, say so on standard error with the picture's name and continue the tour.

The tour works by arming a watcher before it does something that opens a modal window. `WhenModal` starts a 30 ms timer, and each time the timer fires it looks at `QApplication::activeModalWidget()`. If that is a visible window other than `notThis`, it calls `act`. Otherwise it re-arms itself, up to 300 more times. Nothing links the watcher to the action it was armed for: it takes whatever modal window shows first within roughly nine seconds of running event loop.

That is harmless as long as every action opens its window. The encryption step shows that this is not assured. It arms `ShootModal` for `box-encrypt-question` first and only then checks whether `id1561` exists. If the button is missing, nothing is pressed, yet the watcher is already running. A disabled button has the same effect, because `QAbstractButton::click()` does nothing on a disabled button.

Take a run where `shot` stands at 30 after `page-domains-after-switch`, `id1561` is disabled and the list holds one domain. Today the question's watcher survives, a second watcher is armed for the domain notebook, and `DomainEditorWindow::Edit` opens that notebook. Both timers are due. The first one finds the notebook, saves it as `31-box-encrypt-question.png`, and then presses a button in it or rejects it. `Save` calls `processEvents()`, so the tab walk may run nested inside that call or come too late. Which `domain-` pictures appear therefore depends on timing. If the list is empty, the same leftover watcher goes on to compete for the question about unsaved edits.

The alias step has a worse variant. Its inner watcher excludes `line`, the dialogue asking for the alias name, but not the main notebook. If no editor follows the name, the press of `id503` returns with that watcher still armed, and the next active modal window is probably `nb` itself. The watcher would then save the notebook as `dialogue-alias`, find no `id608` in it and reject it, which closes the main window in the middle of the tour.

The cause is the lifetime of the watcher, so that is what I want to correct. Each action here either presses a button or calls `DomainEditorWindow::Edit`, and I expect each of them to return only after its window has closed. Once the action has returned, a watcher that has not fired can no longer find the right window. The end of the action is therefore the natural end of the wait, and no time limit expresses that.

I considered simply moving the `ShootModal` call inside the check for `id1561`. That covers the missing button, but not a disabled one, nor a handler that decides to ask nothing, and it leaves the alias step as it is. Lowering the number of tries is no better: a short limit can miss a slow window, and any limit long enough to be safe still reaches into the next step. Recognising windows by class or title would tie the tour to details of each dialogue that it does not need to know.

Instead I keep the awaited picture's name in one variable, `awaited`. `WhenModal` sets it, and the timer callback stops as soon as the name no longer matches. A new helper, `Opening`, runs the action and afterwards checks `awaited`. If a name is still there, it prints it on standard error and clears it, so the leftover timer ends at its next tick. `Press` is the common case: it finds a push button by name and clicks it inside `Opening`. A missing button is then treated like one that opens nothing, where the direct `findChild(...)->click()` calls would dereference a null pointer today.

A single name is enough because the tour never waits for two windows at once. The alias step looks like an exception but is not one. The callback clears `awaited` before it calls `act`, so when the name dialogue appears its wait is over, and `act` can then start waiting for the editor. That order matters, because clearing after `act` would wipe out the name the inner `ShootModal` has just set.

The alias editor also opens later than its trigger. Clicking `ok` only ends the name dialogue, and the editor comes up once that dialogue's own loop has unwound, still within the press of `id503`. So `Opening` has to surround the outer press, not the click on `ok`. If the name dialogue has no `ok`, nothing closes it today. I reject it in that case, so that the press returns and the missing editor is named.

With the wait bound to the action, the `tries` counter has no purpose and goes away. While an action runs, giving up early would only leave an unattended modal window on screen. The picture names must differ from each other for the name comparison to be safe. The two waits that had no name get one, `dialogue-alias-name` and `domain-pages`, which are used only in the comparison and the message.

For the example above, the new lines print `setupscreens: no window came for box-encrypt-question` when the press returns, and nothing waits any more. The domain notebook is then seen by its own watcher alone, so picture 31 is the first of the `domain-` series and the tabs are walked without interference. When `id1561` does open its question, the watcher fires as before and nothing is printed. I leave the exit status alone, because a question that does not apply to a given profile is not a failure of the tour.

A check should run the tour on a copy where the encryption button is missing or disabled and at least one domain exists. It should find no `box-encrypt-question` picture, exactly one line naming it on standard error, and one `domain-` picture per tab. A second run where every window opens should print no such line. It also remains to be confirmed that the help and about boxes block until they are closed, since `Opening` relies on that.

@@ -37,30 +37,58 @@
 
 QString outDir;
 int shot = 0;
+// The picture whose window the running action is to open; empty while none
+// is awaited.
+QString awaited;
 
 void Save(QWidget* w, const QString& name) {
     QApplication::processEvents();
     w->grab().save(QDir(outDir).filePath(QStringLiteral("%1-%2.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name)));
 }
 
-// Once a modal window other than `not` shows: `act` on it.
-void WhenModal(QWidget* notThis, std::function<void(QWidget*)> act, int tries = 300) {
-    QTimer::singleShot(30, [notThis, act, tries] {
+// Waits for the window of picture `name`: once a modal window other than
+// `notThis` shows, `act` on it. One window is awaited at a time, and only
+// until the action that is to open it returns (see Opening). Every wait has
+// a name of its own, so that a timer left over from an earlier one ends.
+void WhenModal(QWidget* notThis, const QString& name, std::function<void(QWidget*)> act) {
+    awaited = name;
+    QTimer::singleShot(30, [notThis, name, act] {
+        if (awaited != name) return;
         QWidget* w = QApplication::activeModalWidget();
         if (w != nullptr && w != notThis && w->isVisible()) {
+            // Before `act`, which may wait for a further window.
+            awaited.clear();
             act(w);
             return;
         }
-        if (tries > 0) WhenModal(notThis, act, tries - 1);
+        WhenModal(notThis, name, act);
     });
 }
 
 // Draws the next modal window and presses its named button (or Escape).
 void ShootModal(QWidget* owner, const QString& name, const QString& button) {
-    WhenModal(owner, [name, button](QWidget* w) {
+    WhenModal(owner, name, [name, button](QWidget* w) {
         Save(w, name);
         if (auto* b = w->findChild<QAbstractButton*>(button)) b->click();
         else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+    });
+}
+
+// Runs `open`, which is to open the awaited window and returns once that is
+// closed. A window that never showed is named and no longer awaited: the next
+// one to show belongs to another picture.
+void Opening(const std::function<void()>& open) {
+    open();
+    if (awaited.isEmpty()) return;
+    std::fprintf(stderr, "setupscreens: no window came for %s\n", awaited.toLocal8Bit().constData());
+    awaited.clear();
+}
+
+// Presses the named button, which is to open the awaited window. A missing
+// button counts as one that opens nothing.
+void Press(QWidget* in, const QString& button) {
+    Opening([in, &button] {
+        if (auto* b = in->findChild<QPushButton*>(button)) b->click();
     });
 }
 
@@ -104,29 +132,31 @@
     // Help and About of the basic page.
     nb->TurnToPage(BigFrame::pbase);
     ShootModal(nb, "box-help", "");
-    nb->findChild<QPushButton*>("help")->click();
+    Press(nb, "help");
     ShootModal(nb, "box-about", "");
-    nb->findChild<QPushButton*>("about")->click();
+    Press(nb, "about");
     // The one-line dialogue (Escape: nothing is added).
     nb->TurnToPage(BigFrame::pbanned);
     ShootModal(nb, "dialogue-oneline", "cancel");
-    nb->findChild<QPushButton*>("id1203")->click();
+    Press(nb, "id1203");
     // The user and alias editors (Cancel).
     if (!nb->MultidomainMode()) {
         nb->TurnToPage(BigFrame::puser);
         ShootModal(nb, "dialogue-user", "id806");
-        nb->findChild<QPushButton*>("id403")->click();
+        Press(nb, "id403");
         nb->TurnToPage(BigFrame::palias);
-        WhenModal(nb, [nb](QWidget* line) {
-            // The alias name first, then its editor.
+        WhenModal(nb, "dialogue-alias-name", [](QWidget* line) {
+            // The alias name first, then its editor, which opens after this
+            // has returned but still within the press of id503.
             ShootModal(line, "dialogue-alias", "id608");
             if (auto* ok = line->findChild<QAbstractButton*>("ok")) {
                 line->findChild<QLineEdit*>("id701")->setText("sales");
                 ok->click();
+            } else if (auto* d = qobject_cast<QDialog*>(line)) {
+                d->reject();
             }
-            (void)nb;
         });
-        nb->findChild<QPushButton*>("id503")->click();
+        Press(nb, "id503");
         // Multi-domain mode, in the copy only: the domains page and a
         // domain's own notebook.
         nb->findChild<QCheckBox*>("id333")->click();
@@ -134,11 +164,11 @@
     nb->TurnToPage(BigFrame::pdomains);
     Save(nb, "page-domains-after-switch");
     ShootModal(nb, "box-encrypt-question", "");  // Escape: No
-    if (auto* b = nb->findChild<QPushButton*>("id1561")) b->click();
+    Press(nb, "id1561");
     auto* domains = nb->findChild<QListWidget*>("id1552");
     if (domains != nullptr && domains->count() > 0) {
         const std::string domain = domains->item(0)->text().toStdString();
-        WhenModal(nb, [](QWidget* w) {
+        WhenModal(nb, "domain-pages", [](QWidget* w) {
             auto* tabs = w->findChild<QTabWidget*>("id1601");
             for (int i = 0; tabs && i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
@@ -146,7 +176,9 @@
             }
             if (auto* b = w->findChild<QAbstractButton*>("cancel")) b->click();
         });
-        DomainEditorWindow::Edit(nb, domain, SUDomains::MailRoot(), false, KVSINI::TNIMode());
+        Opening([nb, &domain] {
+            DomainEditorWindow::Edit(nb, domain, SUDomains::MailRoot(), false, KVSINI::TNIMode());
+        });
     }
     // An edit, then Cancel: the question, answered "keep", then the window
     // closes without storing.
@@ -156,7 +188,7 @@
         emit port->textEdited(port->text());
     }
     ShootModal(nb, "box-cancel-question", "keep");
-    nb->findChild<QPushButton*>("cancel")->click();
+    Press(nb, "cancel");
     nb->done(QDialog::Rejected);
 }
 
